The preset file tests check refusals and damaged records almost entirely on version 1.3 files, although the module also loads version 1.2 files and files with any other version text. We want truncation, overlong text lengths, invalid UTF-8 in the name and a non-finite first float checked for the older versions too. The refusal check should also notice a failed load that has already changed the name or the double-arrow parameters. Please also pin down that an older file, once loaded and saved, becomes a version 1.3 file. Old presets must stay safe to open.

The module reads two layouts that matter here. Files marked "# Version 1.3" and "# Version 1.2" carry the three double-arrow records, and a file with any other version text has none. The loading tests know this, because one test covers version 1.2 and another loops over three other texts. The refusal tests do not: the truncation, UTF-8 and float cases all build on `PresetBytes::Standard()` with its default version or write "# Version 1.3" by hand.

That gap matters because an older file takes a different path through the load. Its double-arrow parameters come from a reset to `false`, 400 and 100 and not from records. If that reset reached the arrow before a later record failed to read, the user would lose settings to a file that was refused. No refusal case uses such a file today.

Running the present check on more versions would not be enough, because `ExpectRefused` moves a single parameter, 10000, away from its default. On a fresh arrow 10160, 10170 and 10180 already hold `false`, 400 and 100, which is exactly what an older version resets them to. The name is empty as well, like the name in a default `Standard` file. The comment there says that writing even one record would make the comparison fail, and that is too strong.

Consider a version 1.1 file cut in its last record, and a faulty load that resets 10170 and then gives up. With the present helper 10170 is 400 before and 400 after, so `EXPECT_EQ(arrow->data, before)` passes. If the helper first sets 10170 to 777, the same fault leaves 400 where 777 was, and the comparison fails. The same holds for a load that writes the empty name early: "kept" becomes an empty string, whereas today empty stays empty.

So the helper gives distinct values to the name, the first float 10030, 10000 and the three double-arrow parameters. I leave the other parameters alone and word the comment to match, so that it claims only what these values can show. I also let the helper take its description as a `std::string`, because a loop has to say which version and which cut failed. The string literals passed today convert without any change at their calls.

For the versions I want one shared list instead of a literal in each test: "# Version 1.3", "# Version 1.2", "# Version 1.1" and the empty text. The first two have the double-arrow records. The last two do not, and the empty one also changes the length of the version record. That last property is useful, because it catches a test that silently assumes the name always starts at byte 73.

Offsets therefore have to be computed. The name follows 29 bytes of header, the version record and 26 bytes of start marker, and a text record is four length bytes, the text and a zero byte. For "# Version 1.3" this gives 29 + 18 + 26 = 73, which agrees with the number the file already uses. For the empty version it gives 29 + 5 + 26 = 60, so the first float after an empty name is at 65 and not at 78. Writing a bad float at 78 there would hit some later record and test something else.

For truncation, three sample lengths are a thin net. `Standard` stops before the end marker, and such a file still loads, so any proper prefix lacks at least one byte that the load needs. I can walk over every length from 0 up to one less than the full size, for each version. The host's files keep their error state once a read has failed, so a cut exactly between two records should be refused just like a cut inside one. The files are small, so the few hundred loads should cost little, and I keep the three named cases because they document the typical shapes.

The overlong length cases currently damage only the first record. The version, start marker and name records have lengths too, and each can claim more than the file holds. I use the file's own size plus one as the claimed length. That is small enough to stay below the 64 KiB allowed for a name, so in the name record it is the missing bytes that must lead to the refusal. I do not extend the negative length in the same way, since one case for it already exists and the overlong claim is the one that depends on where the record lies.

The invalid UTF-8 case becomes simpler on the way. `PresetBytes::Standard` accepts a name, so passing the bytes 0xC3 0x28 as the name produces the same version 1.3 file that the test now assembles by hand from a prefix and a tail starting at 78. Repeating it over the versions then needs no offsets at all. I keep the check to the name record and do not assume that invalid bytes in the header or the start marker are refused, because that would be a guess about the module.

The float case stays on the first float record for a similar reason. The existing check shows that this record refuses NaN and both infinities, and the version should not alter how it is read. I probably could demand the same of the other float records, but that needs checking against the module first, so I leave it out.

On the loading side, version 1.2 deserves a sharper check. The present test sets only the flag at byte 99 and never looks at the two floats after it. Those lie at 100 and 104, so I write 250 and 60 there and expect them in 10170 and 10180. A reader that took the flag from the file but reset the two lengths to 400 and 100 passes the present test and fails the new one. In the loop over other versions I also start 10020 as `false`, because `true` is its default and the final check should show that the value came from the file.

The round trip from an old file is the remaining case. A save writes the version 1.3 layout, so loading a file of any listed version with the name "old" and saving it should give the bytes of `Standard("# Version 1.3", "old")` followed by the end marker. For an older file this proves in one comparison that the double-arrow records are written with their reset values and that the following records keep their places. I set 10030, 10170 and 1003 to other values before each load so that the result cannot come from what the arrow already holds, and I delete the saved file after each round so that a save that did nothing cannot pass on stale bytes.

None of this asks the module to behave differently. The existing assertions keep their meaning, and the new ones follow from the documented layout, the file error rules and the refusals already tested. If one of them fails, its message names the version text, and for a cut also the length, so the offending file can be rebuilt directly.

@@ -11,6 +11,24 @@
 using headless::Value;
 
 using PresetFileTest = PresetTest;
+
+// Version texts for the checks that hold for every version: 1.3 and 1.2 carry the three
+// double-arrow records, the other two count as older versions and carry none. The empty text also
+// moves every record after it.
+const std::vector<std::string> FILE_VERSIONS { "# Version 1.3", "# Version 1.2", "# Version 1.1", "" };
+
+// Where the name record starts in a Standard file of `version`: after 29 bytes of header, the
+// version's own record (its length, the text, the zero byte) and 26 bytes of start marker.
+std::size_t NameStart(const std::string& version)
+{
+	return 29 + (4 + version.size() + 1) + 26;
+}
+
+// The description of a failed check: `what`, and the version text of the file.
+std::string InVersion(const std::string& what, const std::string& version)
+{
+	return what + ", version text \"" + version + "\"";
+}
 
 TEST_F(PresetFileTest, WritesTheDocumentedBytes)
 {
@@ -99,10 +117,34 @@
 	// The name "old" takes 8 bytes (73 to 81), and the six head records take 4+4+4+1+1+4 = 18
 	// bytes, so byte 99 is the first flag of the three double-arrow records.
 	file.bytes[78 + 3 + 18] = 1; // the double-arrow flag, after the name and six head records
+	// 10170 and 10180 follow the flag, at 100 and 104; 250 and 60 differ from the 400 and 100 that
+	// an older version would leave there.
+	file.bytes.replace(100, 8, PresetBytes().Real(250.0f).Real(60.0f).bytes);
 	file.WriteTo(scratch / "v12.arr");
 	ASSERT_TRUE(Load(scratch / "v12.arr"));
 	EXPECT_EQ(arrow->data.Get(10190), Value(std::string("old")));
 	EXPECT_EQ(arrow->data.Get(10160), Value(true));
+	EXPECT_EQ(arrow->data.Get(10170), Value(250.0));
+	EXPECT_EQ(arrow->data.Get(10180), Value(60.0));
+}
+
+TEST_F(PresetFileTest, AFileOfAnyVersionIsSavedAsVersion13)
+{
+	const std::string expected = PresetBytes::Standard("# Version 1.3", "old").Text("# End of parameters").bytes;
+	for (const std::string& version : FILE_VERSIONS)
+	{
+		// Values that no Standard file holds, so the saved bytes cannot come from what the arrow
+		// held before the load.
+		arrow->data.Set(10030, 1.0);
+		arrow->data.Set(10170, 1.0);
+		arrow->data.Set(1003, std::int32_t { 5 });
+		PresetBytes::Standard(version, "old").WriteTo(scratch / "loaded.arr");
+		ASSERT_TRUE(Load(scratch / "loaded.arr")) << InVersion("load", version);
+		Save(scratch / "saved.arr");
+		EXPECT_EQ(ReadBytes(scratch / "saved.arr"), expected) << InVersion("save", version);
+		// The next round must not find the bytes of this one.
+		std::filesystem::remove(scratch / "saved.arr");
+	}
 }
 
 TEST_F(PresetFileTest, OtherVersionsHaveNoDoubleArrowRecords)
@@ -116,6 +158,9 @@
 		arrow->data.Set(10160, true);
 		arrow->data.Set(10170, 1.0);
 		arrow->data.Set(10180, 2.0);
+		// True is the default of 10020, so it starts as false: the true checked below must come
+		// from the file.
+		arrow->data.Set(10020, false);
 		PresetBytes file = PresetBytes::Standard(version);
 		// The byte right after 10150 is the shaft flag here.
 		file.WriteTo(scratch / "older.arr");
@@ -176,11 +221,17 @@
 class UnreadablePresetTest : public PresetTest
 {
 protected:
-	void ExpectRefused(const std::string& bytes, const char* what)
-	{
-		// 777 differs from every Standard default, so any load that wrote even one record would
-		// make the container comparison fail.
+	void ExpectRefused(const std::string& bytes, const std::string& what)
+	{
+		// None of these values is in a file below, nor is one of them what an older version resets
+		// the double-arrow parameters to. A load that wrote the name, the first float or a
+		// double-arrow parameter before it failed makes the container comparison fail.
+		arrow->data.Set(10190, std::string("kept"));
+		arrow->data.Set(10030, 777.0);
 		arrow->data.Set(10000, 777.0);
+		arrow->data.Set(10160, true);
+		arrow->data.Set(10170, 777.0);
+		arrow->data.Set(10180, 777.0);
 		const headless::Container before = arrow->data;
 		std::ofstream(scratch / "bad.arr", std::ios::binary) << bytes;
 		EXPECT_FALSE(Load(scratch / "bad.arr")) << what;
@@ -195,6 +246,18 @@
 	ExpectRefused("", "empty");
 	// 80 bytes ends two bytes into the first float record at 78.
 	ExpectRefused(full.substr(0, 80), "cut in the middle");
+}
+
+TEST_F(UnreadablePresetTest, AFileOfAnyVersionCutAnywhereIsRefused)
+{
+	// Standard has no end marker, so every shorter file lacks at least one byte of a record that
+	// the load needs, whether the cut falls inside a record or between two.
+	for (const std::string& version : FILE_VERSIONS)
+	{
+		const std::string full = PresetBytes::Standard(version).bytes;
+		for (std::size_t length = 0; length < full.size(); ++length)
+			ExpectRefused(full.substr(0, length), InVersion("cut to " + std::to_string(length) + " bytes", version));
+	}
 }
 
 TEST_F(UnreadablePresetTest, BadTextLengthsAreRefused)
@@ -205,6 +268,25 @@
 	ExpectRefused(PresetBytes().Int(0x7FFFFFFF).Raw("# Pointsmith").bytes, "longer than the file");
 	// Claims 30 bytes while only the 24 header characters follow, with no zero byte.
 	ExpectRefused(PresetBytes().Int(30).Raw("# Pointsmith preset file").bytes, "a few bytes longer than the file");
+}
+
+TEST_F(UnreadablePresetTest, ATextRecordLongerThanTheFileIsRefusedInAnyVersion)
+{
+	for (const std::string& version : FILE_VERSIONS)
+	{
+		const std::string full = PresetBytes::Standard(version).bytes;
+		// One byte more than the whole file: far below the limit of a name, so the name record can
+		// only be refused for the bytes that are missing.
+		const std::string tooLong = PresetBytes().Int(static_cast<std::int32_t>(full.size() + 1)).bytes;
+		const std::size_t name = NameStart(version);
+		// The header, the version, the start marker (26 bytes before the name) and the name.
+		for (const std::size_t start : { std::size_t { 0 }, std::size_t { 29 }, name - 26, name })
+		{
+			std::string bytes = full;
+			bytes.replace(start, 4, tooLong);
+			ExpectRefused(bytes, InVersion("overlong text at byte " + std::to_string(start), version));
+		}
+	}
 }
 
 // A header that claims 2 GiB and holds them (a sparse file) used to be read
@@ -238,24 +320,25 @@
 
 TEST_F(UnreadablePresetTest, TextThatIsNoUtf8IsRefused)
 {
-	PresetBytes file;
-	// 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte; the 7-byte name record
-	// ends at 80, and Standard resumes at 78.
-	file.Text("# Pointsmith preset file").Text("# Version 1.3").Text("# Start of parameters").Text("\xC3\x28");
-	file.bytes += PresetBytes::Standard().bytes.substr(78);
-	ExpectRefused(file.bytes, "invalid UTF-8 in the name");
+	// 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
+	for (const std::string& version : FILE_VERSIONS)
+		ExpectRefused(PresetBytes::Standard(version, "\xC3\x28").bytes, InVersion("invalid UTF-8 in the name", version));
 }
 
 TEST_F(UnreadablePresetTest, FloatsThatAreNoNumbersAreRefused)
 {
 	for (float bad : { std::nanf(""), INFINITY, -INFINITY })
 	{
-		PresetBytes file = PresetBytes::Standard();
 		PresetBytes value;
 		value.Real(bad);
-		// Replaces the first float record after the empty name with the non-finite bit pattern.
-		file.bytes.replace(78, 4, value.bytes);
-		ExpectRefused(file.bytes, "a float record that is not finite");
+		for (const std::string& version : FILE_VERSIONS)
+		{
+			PresetBytes file = PresetBytes::Standard(version);
+			// Replaces the first float record, right after the 5 bytes of the empty name, with the
+			// non-finite bit pattern.
+			file.bytes.replace(NameStart(version) + 5, 4, value.bytes);
+			ExpectRefused(file.bytes, InVersion("a float record that is not finite", version));
+		}
 	}
 }
 
